Calling `fit_best_and_not` can blame the caller for a bad argument when the real cause is that the interpreter ran out of memory. If lower-casing the response or score name fails for lack of memory, the failure is discarded and the name is parsed as typed. A correct name such as "Logistic" can then be refused as invalid. Such a failure should be raised as MemoryError, as a failed allocation of the result mask already is, with no interpreter exception left pending in either case. Names should otherwise be accepted and refused as they are today.

`unicode_lower` makes three interpreter calls in a row: it decodes the text into a Python str, lower-cases that str, and reads the result back as UTF-8. Each of these can fail, and the function treats every failure alike. When `text` is null, it clears the pending exception and returns `s` as it was passed in. That fallback suits text the interpreter cannot decode, because the parser can still give its verdict on the raw text. It does not suit a MemoryError, which says nothing about the text.

The consequence shows up one step later. `parse_conjunction_response` and `parse_conjunction_score` expect text that the caller has already lower-cased, and they answer anything they do not know with an "invalid response: ..." or "invalid score: ..." message. After a swallowed MemoryError they receive the name in the caller's own capitalisation. A name that is valid once lower-cased can therefore be refused, and the user goes looking for a spelling mistake that does not exist.

Take response "Logistic", which the present comment says parses like "logistic". In a normal call `unicode_lower` gives "logistic" and the parser accepts it. If the allocation of the decoded str fails, `u` is empty, `text` is null, and the function returns "Logistic". The parser then most likely answers "invalid response: Logistic", which reaches Python as a RuntimeError. With the new code the same call stops before the parser and returns an error of kind `ErrKind::Memory` with the text "out of memory". If the caller passes "logistic" under the same failure, the present code happens to work, because the raw text is already lower-case. The new code reports the memory failure there too. I accept that difference: the interpreter has refused an allocation, and the outcome should not depend on how the name was capitalised.

To carry this out, `unicode_lower` has to be able to fail, so it returns `Result<std::string>`. That is the convention `fit_best_and_not` already follows with `kind` and `score_kind`: test the result, then return `take_error()`. The alternative is to leave the Python exception pending and return an error of kind `ErrKind::PyErrSet`. I prefer an ordinary error value, because the mask allocation further down already reports `ErrKind::Memory` with "out of memory", and two ways of reporting the same condition in one call would be needless.

I keep the raw-text fallback for every other exception. Turning all failures into errors would be simpler to state, but it would replace the parser's message with a new one for text that cannot be decoded. Argument conversion probably refuses such text before this function runs, so the branch is rarely if ever taken, yet there is no reason to change its outcome here. `PyErr_ExceptionMatches` needs a pending exception, and there is one whenever `text` is null, since the first call in the chain that failed has set it.

The mask allocation has a smaller flaw of the same sort. When `PyBytes_FromStringAndSize` returns null, the interpreter has set its own exception, and the function returns an error value without clearing it. The same failure is then described twice, once as a pending exception and once as an `Error`. The layer that raises the error probably overwrites the pending one, so a caller is unlikely to notice, but the code should not rely on that. A small helper that clears the exception and builds the error serves both the mask and the name conversion, and it keeps the text "out of memory" in one place.

The order of checks stays as it is. The response is lower-cased and parsed first, and the score is only looked at once the response is accepted. A call with two bad names therefore still complains about the response. The parsers' own errors are still returned unchanged.

The comment at the top of the file needs correcting as well. It says that every failure past argument conversion is RuntimeError, which is already untrue of the mask allocation and becomes less true with this change. It should name memory the interpreter cannot give as the exception to that rule.

A test should pin the ordinary behaviour first: mixed-case response and score names give the same result as lower-case ones, and an unknown name still gives the parser's message. The memory path needs an allocator that fails on demand, such as the hook in CPython's own `_testcapi` module where that is available. With the decoding step made to fail, "Logistic" should raise MemoryError and not an "invalid response" error, and a following call without the failure should succeed.

@@ -1,6 +1,6 @@
 // Python entry point of the exhaustive best-conjunction fit. The lock stays
-// held for the whole call; every failure past argument conversion is
-// RuntimeError.
+// held for the whole call; a failure past argument conversion is RuntimeError,
+// except that memory the interpreter cannot give is MemoryError.
 #include <optional>
 #include <string>
 
@@ -11,10 +11,18 @@
 
 namespace {
 
-// The interpreter's full Unicode lower-case mapping (str.lower()).
-std::string unicode_lower(const std::string& s) {
-  // Decodes the UTF-8 bytes into a Python str; if decoding fails, `u` is empty and every later
-  // step is skipped, so the function falls back to returning `s` unchanged.
+// The error value for an interpreter call that could not get its memory. The exception that call
+// left pending is cleared, so the failure is described once, by the returned value.
+Error interpreter_out_of_memory() {
+  PyErr_Clear();
+  return err(ErrKind::Memory, "out of memory");
+}
+
+// The interpreter's full Unicode lower-case mapping (str.lower()). Fails only when the interpreter
+// runs out of memory; text it cannot map for another reason is returned unchanged.
+Result<std::string> unicode_lower(const std::string& s) {
+  // Decodes the UTF-8 bytes into a Python str; if that fails, `u` is empty and every later step is
+  // skipped, so the exception of the first failed step is the one still pending at the end.
   PyObj u = PyObj::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
   // Lowers with the interpreter's own str.lower(), so non-ASCII letters are mapped as Python maps
   // them, for example "AIC" becomes "aic"; with no `u`, `low` stays empty.
@@ -23,9 +31,11 @@
   // The returned pointer refers to UTF-8 storage held by `low`, and `len` excludes the terminator,
   // so the copy must be made while `low` is still alive.
   const char* text = low ? PyUnicode_AsUTF8AndSize(low.get(), &len) : nullptr;
-  // Any failure in the chain clears the pending Python exception so it cannot surface later, and
-  // the raw text is returned so the parser below decides whether it is accepted.
+  // Lack of memory says nothing about the text, so it is reported as such: the parser would refuse
+  // a valid name that is not lower-cased. Any other failure clears the pending Python exception so
+  // it cannot surface later, and the raw text is returned for the parser to accept or refuse.
   if (!text) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return interpreter_out_of_memory();
     PyErr_Clear();
     return s;
   }
@@ -38,10 +48,15 @@
                               std::string score, uint64_t max_literals, bool allow_empty,
                               std::optional<std::vector<double>> weights) {
   // Response and score names are matched case-insensitively, so "Logistic" and "logistic" parse
-  // alike; an unknown name returns the parser's own error unchanged.
-  auto kind = parse_conjunction_response(unicode_lower(response));
+  // alike; an unknown name returns the parser's own error unchanged. A name that could not be
+  // lower-cased for lack of memory never reaches its parser.
+  auto response_lowered = unicode_lower(response);
+  if (!response_lowered) return response_lowered.take_error();
+  auto kind = parse_conjunction_response(*response_lowered);
   if (!kind) return kind.take_error();
-  auto score_kind = parse_conjunction_score(unicode_lower(score));
+  auto score_lowered = unicode_lower(score);
+  if (!score_lowered) return score_lowered.take_error();
+  auto score_kind = parse_conjunction_score(*score_lowered);
   if (!score_kind) return score_kind.take_error();
   std::optional<std::span<const double>> w;
   // The span views the vector owned by this call's argument, so it stays valid for the whole fit
@@ -63,7 +78,7 @@
   // failed.
   PyObj mask = PyObj::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(fit->mask.data()),
                                                       static_cast<Py_ssize_t>(fit->mask.size())));
-  if (!mask) return err(ErrKind::Memory, "out of memory");
+  if (!mask) return interpreter_out_of_memory();
   Dict d;
   d.set("literals", std::move(literals))
       .set("indices", std::move(indices))
